The WAVE reader fuzz target positions an accepted wave only in the middle of its samples, so a handle that goes back wrongly after reading goes unnoticed. When an accepted wave yields data, it should also check that returning to the first sample gives that data again in full.

After the first full read, the target makes a single positioning call: `WaveIOSeek` to `h->samples / 2`, and only when `h->samples > 1`. The count that the following `ReadToEnd` returns is dropped, and then the handle goes to `WaveIOFinalize`. Nothing ever moves the handle back to sample 0, which is what a caller does to replay a wave. A mistake in resetting `bytesLeft` or the file position on that way back would probably pass, provided the middle read stays inside the data. A wave with exactly one sample gets no `WaveIOSeek` call here at all.

Sample 0 is the best target for a stricter check, because its expected result needs no conversion between samples and bytes. The first sample must start at `h->dataOffset`, which `WaveIO.h` describes as the file offset of the first data byte, and the length must equal `total` from the first read. I could also pin the exact length of the middle read, but for compressed formats that depends on how samples round to bytes, and a wrong expectation there would abort on valid input. Using the same `block` for the repeated read keeps the two counts comparable, and `ReadToEnd` probably applies its usual byte comparison to it.

The check belongs after the middle read, so that larger waves go back from a handle that has already been repositioned, while one-sample waves go back from the end of their first read. I restrict it to `total > 0`: the start of the data has then been reached once, so a failing seek is a real fault. A wave that yields no bytes has nothing to repeat. The opening comment describes the sequence of reads, so it has to mention the last one.

Take a PCM wave with 100 samples of 4 bytes and its data at offset 44. Today the target seeks to sample 50, reads the remaining 200 bytes and finalizes. With the new check it then seeks to sample 0, expects file position 44 and expects 400 bytes, equal to `total`. With one 4-byte sample, today's code skips seeking, whereas the new check goes back and expects the same 4-byte length.

@@ -1,7 +1,8 @@
 // The WAVE reader on arbitrary bytes: the description is read from the input as a memory image
 // (the same chunk walk as for a file on disk), then the data are read to the end, positioned
-// in the middle and read again. Whatever is accepted must lie inside the image, and every byte
-// read must be the image's own.
+// in the middle and read again, and at last read once more from the first sample. Whatever is
+// accepted must lie inside the image, every byte read must be the image's own, and the last read
+// must be as long as the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,18 @@
   if (h->samples > 1 && wave::WaveIOSeek(h.get(), h->samples / 2) == wave::kWaveIOOk) {
     ReadToEnd(h.get(), data, block);
   }
+  // The start was reached once when there were data to read, so going back to it must work and
+  // give the same length again.
+  if (total > 0) {
+    if (wave::WaveIOSeek(h.get(), 0) != wave::kWaveIOOk) Fail("going back to the start failed");
+    const std::int64_t at = platform::mmioSeek(h->file, 0, platform::SEEK_FROM_CURRENT);
+    if (at < 0 || static_cast<std::uint64_t>(at) != h->dataOffset) {
+      Fail("the first sample is not at the first data byte");
+    }
+    if (ReadToEnd(h.get(), data, block) != total) {
+      Fail("reading again from the start gave another length");
+    }
+  }
   if (wave::WaveIOFinalize(h.get()) != wave::kWaveIOOk) Fail("finalizing a read-only wave failed");
   return 0;
 }
